The tests for the screenless backend leave several of its promises unchecked, and scripted runs depend on them. No case injects input directly, overfills the event queue, or addresses input to the topmost window. None gives a wait a deadline while input is scheduled, hides a window, or installs a backend in place of the default. Sound is checked only under explicit clock advances. Please cover these behaviours, and also check that a presented image is an independent copy and that clock observers see the time and input of their own moment. Existing checks must stay as they are.

The backend without a screen is what scripted runs stand on, so its timing and ordering have to be exact. The present tests pin down the basic behaviour, but they mostly use one mechanism at a time. Input is scheduled and never injected, waits with a deadline are tried only when no input is scheduled, and sound is pulled only through `Advance`. The combinations a real run meets, such as a deadline competing with scheduled input, have no check.

I want to fill those gaps with new cases beside the related ones, and to strengthen the window image test where one more check belongs. I considered extending the existing tests throughout, but each of those that move the clock walks it through a fixed sequence. Putting more scheduled input into such a sequence would shift its later expectations and make a failure harder to read. A fresh `HeadlessBackend` per new case keeps the start at 1000 ms and the arithmetic simple.

The first gap is input that arrives at once. I know that the backend's event queue is a ring with room for 256 events, which doubles when it is full. The interesting failure is a growth that happens while the waiting events wrap round the end of the room, because a plain copy in storage order would then shuffle them.

So the case injects and takes 100 events first, which leaves the start of the ring at slot 100, and then injects events 100 to 699 without taking any. Events 256 to 355 land in slots 0 to 99, and event 356 finds the room full. If growth ignored the wrap, the first event taken afterwards would carry 256 as its `x` instead of 100. The test asks for every value in order, and it also checks that the clock still reads `kStartTime`, since injected input should not need time to pass.

The second gap is input addressed to `BackendEvent::kTopWindow`. The backend's contract says that this names the topmost window at the time of delivery, not at the time of scheduling. A case with a single window cannot tell the two apart. I therefore schedule a press for 1100 while window `a` is on top, show `c` before the clock gets there, and expect the press to name `c`. An implementation that resolved the window when the press was scheduled would answer `a`.

That test reads events through a small lambda that skips anything other than a press. The window layer also knows notices such as `Expose`, and this case has no reason to fix whether showing a window queues one. The lambda answers 0 when no press is waiting, and since window ids are never 0, a missing press still fails the comparison.

For waits, the existing case moves to 1200 by deadline with nothing scheduled and shows that a passed deadline does not turn the clock back. With input at 1100 there are two possible ends. `Wait(1040, false)` should stop at 1040 with nothing to poll, while `Wait(1500, false)` should stop at 1100 because the input comes first. A second wait before that input is taken must leave the clock at 1100, since something is already waiting. Once the input is taken, the same call runs to 1500, and a wait without a deadline then answers false.

The observer case is about what a clock observer can see from inside its call. `RecordingObserver` stores the time passed to it, but it does not look at the backend. If `Advance` moved the clock straight to its end and only reported the named times as arguments, recording alone would not notice. `PollingObserver` therefore reads `Now` and drains the input inside `OnTime`, then calls the base version so that the list of wanted times is still consumed.

With observer times 1030 and 1060 and input at 1020, 1050 and 1090, one `Advance(100)` should give clock readings of 1030 and 1060. The inputs taken should be 1, a mark, 2 and a mark, where the mark is -1 and closes each call. Input 3 is due at 1090, after both calls, so it has to be left for the test to poll. I keep every input time different from every observer time, because the order of the two at the same millisecond is not something I want to fix here.

In the window test, the image is compared right after `Present`, while the surface `s` still holds the same pixel. A record that merely referred to `s` would pass, because both sides read 0x123456. Writing 0x654321 into `s` afterwards separates them: a copy still reads 0x123456, whereas a reference would read 0x654321. The present counts of `a` and `c` are worth checking at the same place, since only `a` has been presented.

Hiding needs its own case, because `TopWindow` promises the topmost visible window. After `a` and `c` are shown, hiding `c` must uncover `a`, raising the hidden `c` must change nothing, and hiding both must give 0. Showing `c` first and `a` second then has to put `a` on top. That last step matters because it reverses the order of creation, so stacking by id would be caught.

Installing a backend touches state shared by the process, so that case resets before and after, just as the neighbouring test of the default does. A 640 by 480 backend is easy to tell from the default of 800 by 600. The case compares the pointer from both `GetBackend` and `GetHeadlessBackend` with the installed one, and it checks that `HasBackend` is false on either side. This needs `<memory>` and `<utility>`, and the opening comment has to speak of every test that touches the shared backend instead of one.

Finally, sound has to follow the clock however the clock moves. With a mono stream at 8000 frames a second, each millisecond is 8 frames, so the expected totals can be worked out by hand. Starting at 1500, an empty poll gives 8 frames, a pause of 9 ms brings the total to 80, a wait until 1600 brings it to 800, and a wait ended by input at 1700 brings it to 1600. The case also checks that `AudioStartTime` is 1500 and not the backend's own start.

The implementation probably routes all of these through one stepping function, but the tests do not rely on that. They rest on the declared contract and on results that the existing cases already imply. What still has to be confirmed is that the whole suite passes, and in particular that `Wait` returns at once while an event is still queued, which I take from the contract's wording that a wait lasts until an event may be waiting.

@@ -2,13 +2,15 @@
  * Checks the backend that runs without a screen, on a clock that moves when it is told to or when
  * a wait or an empty poll moves it. The clock starts at 1000 ms, and scheduled input, observer
  * calls and sound all hang on it, so the tests can expect exact times and counts. Other tests
- * cover the stacking and images of windows, the choice of the default backend, title encoding and
- * key names. A backend made on the stack belongs to one test; the default one is shared by the
- * process, so its test resets it before and after.
+ * cover the stacking and images of windows, the default backend and one installed in its place,
+ * title encoding and key names. A backend made on the stack belongs to one test; the one in use is
+ * shared by the process, so each test that touches it resets it before and after.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/Backend.h"
@@ -41,6 +43,23 @@
   void OnTime(std::uint32_t now) override {
     seen.push_back(now);
     times.erase(times.begin());
+  }
+};
+
+// Looks at the backend from inside OnTime: what its clock says and which input is waiting.
+class PollingObserver : public RecordingObserver {
+ public:
+  explicit PollingObserver(HeadlessBackend& b) : backend(b) {}
+  HeadlessBackend& backend;
+  std::vector<std::uint32_t> clock;  // the backend's clock at each call
+  std::vector<int> taken;            // x of each input taken; -1 closes each call
+  void OnTime(std::uint32_t now) override {
+    clock.push_back(backend.Now());
+    BackendEvent e;
+    while (backend.PollEvent(e)) taken.push_back(e.x);
+    taken.push_back(-1);
+    // Records the time and drops it from the list of wanted ones.
+    RecordingObserver::OnTime(now);
   }
 };
 
@@ -80,6 +99,57 @@
   EXPECT_EQ(e.x, 3);
 }
 
+// The queue has room for 256 events at first. Taking some out before it fills makes the waiting
+// events wrap round the end of that room when it has to grow.
+TEST(HeadlessBackend, MoreInjectedInputThanTheQueueFirstHoldsKeepsItsOrder) {
+  HeadlessBackend b;
+  constexpr int kTakenFirst = 100;
+  constexpr int kAll = 700;
+  BackendEvent e;
+  for (int i = 0; i < kTakenFirst; ++i) b.Inject(Move(i, i / 2));
+  for (int i = 0; i < kTakenFirst; ++i) {
+    ASSERT_TRUE(b.PollEvent(e)) << i;
+    ASSERT_EQ(e.x, i);
+  }
+  for (int i = kTakenFirst; i < kAll; ++i) b.Inject(Move(i, i / 2));
+  for (int i = kTakenFirst; i < kAll; ++i) {
+    ASSERT_TRUE(b.PollEvent(e)) << i;
+    ASSERT_EQ(e.x, i);
+    ASSERT_EQ(e.y, i / 2);
+  }
+  EXPECT_FALSE(b.PollEvent(e));
+  // Injected input is there at once; no time had to pass for it.
+  EXPECT_EQ(b.Now(), HeadlessBackend::kStartTime);
+}
+
+TEST(HeadlessBackend, InputForTheTopWindowNamesTheOneOnTopAtDelivery) {
+  HeadlessBackend b;
+  NativeWindowSpec spec;
+  spec.width = 4;
+  spec.height = 3;
+  std::uint32_t a = b.CreateNativeWindow(spec);
+  std::uint32_t c = b.CreateNativeWindow(spec);
+  b.ShowNativeWindow(a, true);
+  BackendEvent press;
+  press.kind = BackendEvent::Kind::MouseDown;
+  press.window = BackendEvent::kTopWindow;
+  press.button = 1;
+  // The window of the next press, 0 when no press is waiting.
+  auto pressedWindow = [&b]() -> std::uint32_t {
+    BackendEvent e;
+    while (b.PollEvent(e))
+      if (e.kind == BackendEvent::Kind::MouseDown) return e.window;
+    return 0;
+  };
+  b.Inject(press);
+  EXPECT_EQ(pressedWindow(), a);
+  // Scheduled while a is on top, delivered when c is.
+  b.Schedule(1100, press);
+  b.ShowNativeWindow(c, true);
+  b.Advance(100);
+  EXPECT_EQ(pressedWindow(), c);
+}
+
 TEST(HeadlessBackend, WaitWithNothingToComeAnswersFalse) {
   HeadlessBackend b;
   // Without a deadline, input or observer nothing could ever end this wait, so it answers false
@@ -91,6 +161,26 @@
   // A deadline already passed does not move the clock back.
   EXPECT_TRUE(b.Wait(1100, false));
   EXPECT_EQ(b.Now(), 1200u);
+}
+
+TEST(HeadlessBackend, WaitEndsAtTheDeadlineOrTheInputWhicheverIsFirst) {
+  HeadlessBackend b;
+  b.Schedule(1100, Move(1, 1));
+  BackendEvent e;
+  EXPECT_TRUE(b.Wait(1040, false));
+  EXPECT_EQ(b.Now(), 1040u);
+  EXPECT_FALSE(b.PollEvent(e));
+  EXPECT_TRUE(b.Wait(1500, false));
+  EXPECT_EQ(b.Now(), 1100u);
+  // The input has not been taken yet, so another wait is over at once.
+  EXPECT_TRUE(b.Wait(1500, false));
+  EXPECT_EQ(b.Now(), 1100u);
+  ASSERT_TRUE(b.PollEvent(e));
+  EXPECT_EQ(e.x, 1);
+  // With the input taken, only the deadline is left, and after it nothing.
+  EXPECT_TRUE(b.Wait(1500, false));
+  EXPECT_EQ(b.Now(), 1500u);
+  EXPECT_FALSE(b.Wait(0, true));
 }
 
 TEST(HeadlessBackend, ObserverRunsAtEachTimeItNamesWithinAnAdvance) {
@@ -111,6 +201,24 @@
   EXPECT_TRUE(b.Wait(0, true));
   EXPECT_EQ(b.Now(), 1500u);
   // The observer is declared after the backend and so destroyed before it; it is detached first.
+  b.SetClockObserver(nullptr);
+}
+
+TEST(HeadlessBackend, ObserverSeesTheClockAndTheInputOfItsOwnTime) {
+  HeadlessBackend b;
+  PollingObserver o(b);
+  o.times = {1030, 1060};
+  b.Schedule(1020, Move(1, 0));
+  b.Schedule(1050, Move(2, 0));
+  b.Schedule(1090, Move(3, 0));
+  b.SetClockObserver(&o);
+  // One step over all five times; each call must find only the input due before it.
+  b.Advance(100);
+  EXPECT_EQ(o.clock, (std::vector<std::uint32_t>{1030, 1060}));
+  EXPECT_EQ(o.taken, (std::vector<int>{1, -1, 2, -1}));
+  BackendEvent e;
+  ASSERT_TRUE(b.PollEvent(e));
+  EXPECT_EQ(e.x, 3);
   b.SetClockObserver(nullptr);
 }
 
@@ -144,11 +252,36 @@
   b.Present(a, s);
   EXPECT_EQ(presents, 1);
   EXPECT_EQ(b.Window(a)->image.Row(1)[2], 0x123456u);
+  // The record is a copy: what is drawn after the present does not reach it.
+  s.Row(1)[2] = 0x654321;
+  EXPECT_EQ(b.Window(a)->image.Row(1)[2], 0x123456u);
+  EXPECT_EQ(b.Window(a)->presents, 1u);
+  EXPECT_EQ(b.Window(c)->presents, 0u);
   // With the top window gone, its record is no longer found and the other shown window takes its
   // place.
   b.DestroyNativeWindow(a);
   EXPECT_EQ(b.Window(a), nullptr);
   EXPECT_EQ(b.TopWindow(), c);
+}
+
+TEST(HeadlessBackend, HiddenWindowsAreNeverTheTopOne) {
+  HeadlessBackend b;
+  NativeWindowSpec spec;
+  std::uint32_t a = b.CreateNativeWindow(spec);
+  std::uint32_t c = b.CreateNativeWindow(spec);
+  b.ShowNativeWindow(a, true);
+  b.ShowNativeWindow(c, true);
+  b.ShowNativeWindow(c, false);
+  EXPECT_EQ(b.TopWindow(), a);
+  // Raising a hidden window does not show it.
+  b.RaiseNativeWindow(c);
+  EXPECT_EQ(b.TopWindow(), a);
+  b.ShowNativeWindow(a, false);
+  EXPECT_EQ(b.TopWindow(), 0u);
+  // The window shown last is on top, against the order in which the two were made.
+  b.ShowNativeWindow(c, true);
+  b.ShowNativeWindow(a, true);
+  EXPECT_EQ(b.TopWindow(), a);
 }
 
 TEST(BackendChoice, DefaultBackendIsHeadlessWithTheVirtualScreen) {
@@ -161,6 +294,22 @@
   EXPECT_EQ(s.cy, 600);
   EXPECT_EQ(GetHeadlessBackend(), &b);
   ResetBackend();
+}
+
+TEST(BackendChoice, AnInstalledBackendTakesThePlaceOfTheDefault) {
+  ResetBackend();
+  EXPECT_FALSE(HasBackend());
+  auto own = std::make_unique<HeadlessBackend>(640, 480);
+  HeadlessBackend* installed = own.get();
+  SetBackend(std::move(own));
+  EXPECT_TRUE(HasBackend());
+  EXPECT_EQ(&GetBackend(), installed);
+  EXPECT_EQ(GetHeadlessBackend(), installed);
+  SIZE s = GetBackend().ScreenSize();
+  EXPECT_EQ(s.cx, 640);
+  EXPECT_EQ(s.cy, 480);
+  ResetBackend();
+  EXPECT_FALSE(HasBackend());
 }
 
 TEST(BackendChoice, TitleBytesBecomeUtf8AndBack) {
@@ -208,6 +357,34 @@
 }  // namespace
 
 namespace {
+
+// A silent source of one channel; the user pointer is its count of frames.
+void CountMonoFrames(void* user, float* samples, int frames) {
+  *static_cast<long*>(user) += frames;
+  for (int i = 0; i < frames; ++i) samples[i] = 0.0f;
+}
+
+TEST(HeadlessBackend, SoundFollowsTheClockHoweverItIsMoved) {
+  HeadlessBackend b;
+  b.Advance(500);
+  AudioFormat f;
+  f.rate = 8000;
+  f.channels = 1;
+  long frames = 0;
+  ASSERT_TRUE(b.StartAudio(f, CountMonoFrames, &frames));
+  // The stream starts now, not with the backend. From here each millisecond is 8 frames.
+  EXPECT_EQ(b.AudioStartTime(), 1500u);
+  b.EmptyPoll();
+  EXPECT_EQ(frames, 8);
+  b.Pause(9);
+  EXPECT_EQ(frames, 80);
+  EXPECT_TRUE(b.Wait(1600, false));
+  EXPECT_EQ(frames, 800);
+  b.Schedule(1700, Move(1, 1));
+  EXPECT_TRUE(b.Wait(0, true));
+  EXPECT_EQ(frames, 1600);
+  b.StopAudio();
+}
 
 TEST(HeadlessBackend, SoundIsPulledAsTheVirtualClockAdvances) {
   HeadlessBackend b;
